A main window keeps its search histories, the scope and the filter flags across runs, but not the area chosen in the date row or in the size row of the search panel. Whoever works with, say, a particular size area has to choose it again in every new session, although the scope beside it comes back. Keep both area choices in the window's configuration node with the search history, and bring them back when the panel is set up. A configuration without stored areas should open as it does today, and existing stored entries must keep their meaning.

The comment at the top says what a main window stores: three histories with the scope, then the splitter, the tree's header, the previews' settings and the filter flags. `comboDateArea` and `comboSizeArea` are absent from that list. `restoreSearchHistory` ends with the scope, and `saveSearchHistory` ends by writing `scopeIndex`. The filter flags include a bit for the date row and one for the size row, so a session can probably reopen with such a row switched on while its area box is back at its initial item.

`HistoryRecords` already collects the nodes below `SearchHistory`, and both functions obtain it through `historyRecords`. One more child node there, of type `Areas`, gives the two values a place of their own. I prefer that to extra attributes on `Content`, because the date and size areas have nothing to do with the content expression. `getCreateNode` returns the node if it exists and makes it otherwise, so an older configuration needs no conversion. The other three nodes keep their types and attributes.

The main decision is what to store for each box. The scope is stored as an index, and copying that would be the shortest way. However, both area boxes are `XTypedComboBox<unsigned int>`, whose items carry values, and the class offers `selected` and `select` for them. An index changes its meaning as soon as an item is inserted or moved, whereas a value does not. Nothing is stored for the areas yet, so I am free to use the value from the start. The scope stays as it is, since existing configurations rely on `scopeIndex`.

Take a size box whose items have the values 1, 2 and 4, with the user choosing the last one. Today the close writes nothing about it, and the next start shows whatever the panel's setup selects. With the new code, `sizeArea` is written as 4, and the next start calls `select(4)`, which makes that item current again. If a later version puts another item in front, the value 4 moves from index 2 to index 3. A stored index 2 would then select the item with the value 2, but the stored value still finds the right item.

A configuration written before this feature has neither `dateArea` nor `sizeArea`. I check for the attribute with `hasAttribute` and skip the box when it is missing. Calling `select` with a default such as 0 would be wrong, because 0 might be a real item that differs from the initial one, or might not be an item at all. With the check, a first start leaves both boxes exactly as the setup left them and fires no listener. Each box is checked separately, so one stored area does not depend on the other.

A stored value can also be one that the box no longer offers, for instance after a configuration was edited by hand. `select` is documented to log a warning for an unknown value and change nothing, which is the outcome I want, so I add no second lookup over `getValues`. As the default for `getUInt` I pass the box's own `selected` value. An attribute that is present but is not a number should then probably end up selecting the item that is already current.

Saving has one trap. `selected` treats a negative index as the first item, so a box with no current item would be stored as if the user had chosen its first entry. I therefore write a value only when `currentIndex` is at least 0. In the other case an earlier stored value stays untouched, which seems better than replacing it with a choice nobody made. The area is read from the box as it stands at the save, in the same way as the scope. The rule about the last searched entry in `shownIndex` belongs to the history fields and does not apply here.

Both directions need the same two keys with the same two boxes. I put these pairs into one small function, `areaBoxes`, which both the restoring and the saving helper walk through. That way a key cannot be spelled differently on the two sides. The helpers can be free functions in the anonymous namespace because the combo boxes are public members of `WinFinder`, so the class needs no new declaration.

The timing fits the existing calls. `setup_panel_find` calls `restoreSearchHistory`, and the closed listener of the window calls `save_window_state`, which covers the history as well. It still has to be checked that the date and size rows are built and filled before the restore call, which is probable because the histories are also set on finished boxes. `select` fires the listeners when the index changes, so anything in a row that follows its area should adapt as it does after a choice by hand.

A test should choose a non-initial item in both boxes, save, set both boxes back and restore, then expect both values from `selected`. A second case should restore from a node without areas and expect unchanged boxes. A third should store a value that the list lacks and expect the box to stay where it was. It is also worth checking that the histories, `currIndex` and `scopeIndex` come back as before. The bounds typed beside the area boxes are a separate matter, and I leave them alone. The opening comment has to mention the areas, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What a main window keeps across runs in its configuration node: the three search histories
-// with the scope, and on the final close the splitter, the tree's header, the previews'
-// settings and the filter flags.
+// with the scope and the areas chosen in the date and size rows, and on the final close the
+// splitter, the tree's header, the previews' settings and the filter flags.
 #include "gui/WinFinder.h"
 
 #include "gui/config/WinFinderConfig.h"
@@ -27,13 +27,15 @@
     vek::XNode* pattern;
     vek::XNode* notPattern;
     vek::XNode* content;
+    vek::XNode* areas;  // the choices of the date and size rows
 };
 
 HistoryRecords historyRecords(vek::XNode* nWin) {
     vek::XNode* history = nWin->getCreateNode(QStringLiteral("SearchHistory"), QString());
     return {history->getCreateNode(QStringLiteral("PatternFile"), QString()),
             history->getCreateNode(QStringLiteral("NPatternFile"), QString()),
-            history->getCreateNode(QStringLiteral("Content"), QString())};
+            history->getCreateNode(QStringLiteral("Content"), QString()),
+            history->getCreateNode(QStringLiteral("Areas"), QString())};
 }
 
 // The item the field shows at the next start: the entry its last search used. Neither the
@@ -43,6 +45,33 @@
     const auto it = used.find(combo);
     const int searched = it == used.end() ? -1 : combo->item_index(it->second);
     return searched >= 0 ? searched : combo->currentIndex();
+}
+
+using AreaBox = vek::XTypedComboBox<unsigned int>;
+
+// The area boxes of the date and size rows, each with the key its choice is stored under.
+std::array<std::pair<QString, AreaBox*>, 2> areaBoxes(const WinFinder& win) {
+    return {{{QStringLiteral("dateArea"), win.comboDateArea},
+             {QStringLiteral("sizeArea"), win.comboSizeArea}}};
+}
+
+// The record holds the values of the chosen items, not their indices: a choice survives items
+// that are added to a list or moved in it. A box without a stored value stays as the panel's
+// setup left it; so does one whose list no longer has the value (select logs that).
+void restoreAreas(const vek::XNode* record, const WinFinder& win) {
+    for (const auto& area : areaBoxes(win)) {
+        if (!record->hasAttribute(area.first)) continue;
+        area.second->select(record->getUInt(area.first, area.second->selected()));
+    }
+}
+
+// A box without a current item keeps what is stored: its selected() would answer the first
+// item, which nobody chose.
+void saveAreas(vek::XNode* record, const WinFinder& win) {
+    for (const auto& area : areaBoxes(win)) {
+        if (area.second->currentIndex() < 0) continue;
+        record->setUInt(area.first, area.second->selected());
+    }
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     }
     comboScope->setCurrentIndex(
         r.content->getInt(QStringLiteral("scopeIndex"), static_cast<int>(config.scope)), true);
+    // Fires the boxes' listeners, so each row follows its area as after a choice by hand.
+    restoreAreas(r.areas, *this);
 }
 
 void WinFinder::saveSearchHistory() {
@@ -77,6 +108,7 @@
         box.first->setInt(QStringLiteral("currIndex"), shownIndex(box.second, searchedEntries));
     }
     r.content->setInt(QStringLiteral("scopeIndex"), comboScope->currentIndex());
+    saveAreas(r.areas, *this);
 }
 
 void WinFinder::save_window_state() {
